A failing archive extraction test can spoil the checks that run after it. The openat2 switch is process-wide, yet a fatal assertion in the peer-tool round trip leaves the test while the component walk is still selected, so later tests in that process run in the wrong mode. That same assertion also skips the remaining archives. Likewise, an archive that should be refused but extracts leaves its destination in place, and the next refusal fails for the wrong reason. One failure should stay with its own case, with existing checks as strict as today.

The openat2 switch is global state for the process. Three tests set it by hand: each loops over true and false, calls archive_detail::set_openat2_enabled(openat2), does its work, and calls archive_detail::set_openat2_enabled(true) at the end of the pass. That works only if control reaches the last call, so I have to look at how each loop body can be left early.

The peer-tool round trip is the loop that gets this wrong. Its body holds ASSERT_TRUE(listed) and ASSERT_TRUE(extracted) directly, and a fatal googletest assertion is a return from the enclosing function. Here that function is the test itself, so the return jumps over both the rest of the archive list and the reset. The comment beside the reset promises that later tests run with openat2 enabled, and that promise does not hold on this path.

Take the pass where openat2 is false and suppose bsd.tar cannot be extracted. Today ASSERT_TRUE(extracted) returns from the test, bsd.zip, py.zip and py.tar.gz are never tried, and the switch stays false. Any test that runs afterwards in the same process, whether from another file in the binary or because of shuffling or repeating, then uses the component walk without saying so. With the new lines the bsd.tar failure is recorded, the other three archives are still checked, and the switch is true again when the pass ends.

If the failure is in the first pass instead, the switch happens to be true already, so nothing leaks. The loss there is coverage: one bad archive hides the ones after it and the whole component walk pass. When a peer tool's format breaks, the useful question is which archives and which walk are affected, and the present loop stops at the first answer.

The other two loops are safer. The links test and the collision test put their fatal assertions inside helpers, so a failed assertion returns only from the helper and the reset still runs. An exception would skip it, though, for instance one thrown by a std::filesystem call. The links test even carries a three-line comment explaining why its manual reset is sound. That reasoning has to be repeated for every new loop, and the round trip shows how easily it stops being true.

I therefore want the reset tied to a scope. WalkScope sets the switch in its constructor and sets it back to true in its destructor, so a return, an exception and a normal end of the pass behave the same. It restores true and not a remembered value, because archive_internal.hpp declares a setter for the switch and describes openat2 as the default. I know of no getter there, and true is also what the manual resets use.

Resetting the switch in a TearDown of the fixture would be shorter and would protect later tests as well. I prefer the scope because it keeps the setting and its reversal in one statement, next to the pass that needs it, and because it also ends the mode between passes. TearDown would do nothing about the archives skipped after a fatal assertion, which is the other half of the round-trip problem.

For that half I move the per-archive checks into a fixture member, expect_round_trip, following the pattern expect_refused already sets. Its fatal assertions then end only that archive's check, and the loop goes on to the next one. The checks themselves move over unchanged: the listing succeeds, the extraction succeeds, four files are reported, and the tree below out equals the expected one.

The second way a failure spreads is the shared destination. expect_refused always extracts into work/out, and when the extraction wrongly succeeds, ASSERT_FALSE(extracted) returns with that folder still there. extract_archive is documented to need a destination that does not exist yet, so the next call is refused because of the stale folder, whatever its archive contains.

The collision test shows the effect. Suppose dup.zip were extracted instead of refused. Today the first call reports that correctly, then dup.tar, under.tar and folder.tar are each refused for the existing destination, and their texts no longer match "File exists (os error 17)" or "Not a directory (os error 20)". The log shows four broken archives where there is one. With out removed as the first call returns, the other three are judged on their own content and only dup.zip is reported.

DestinationCleanup does that removal from its destructor, and the timing matters. In expect_refused it lives until the function returns, which is after expect_only has compared the listing of the work folder. A destination left behind by a refused extraction is therefore still seen and reported before it is taken away, so the check is no weaker. When the refusal is clean there is no out folder, and remove_all on a missing path is not an error.

The round trip now uses the same object in place of its trailing fs::remove_all. That call would throw if the folder could not be removed, and I do not want to lose the signal, but a destructor must not throw. The destructor uses the std::error_code overload and passes the result to EXPECT_FALSE, which records a non-fatal failure with the path and the system's message. std::error_code gets its own <system_error> include.

The trace text in the round trip changes slightly. Today one label joins the archive name with the walk. Now the loop sets the walk label, worded as in the other two tests, and expect_round_trip adds the archive name, so a failure still shows both. The archive trace is declared before the cleanup, which means a failed removal is reported under the right archive as well. Nothing else about the output of a passing run should differ.

No new archive is needed to pin this down, because the fault shows only when a check fails, and a deliberately failing test has no place in the suite. What has to hold is that all three loops pass as before in both modes, since on the passing path the switch takes the same values during the same extractions. A sensible manual check is to break one expectation temporarily in the component walk pass and confirm that the remaining archives still run and that only that case is reported.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -87,6 +88,36 @@
     return texts;
 }
 
+// Selects how extraction reaches its members while it lives: with openat2, or with the component
+// walk of kernels that lack it. The switch is process-wide, so dropping this puts the default back
+// however the scope is left, be it by a fatal assertion or an exception.
+class WalkScope {
+  public:
+    explicit WalkScope(bool openat2) { archive_detail::set_openat2_enabled(openat2); }
+    ~WalkScope() { archive_detail::set_openat2_enabled(true); }
+    WalkScope(const WalkScope&) = delete;
+    WalkScope& operator=(const WalkScope&) = delete;
+};
+
+// Removes a destination with everything in it when dropped, so that the next archive extracted to
+// the same place is not refused for what this one left. A missing folder is fine.
+class DestinationCleanup {
+  public:
+    explicit DestinationCleanup(fs::path folder) : m_folder(std::move(folder)) {}
+    ~DestinationCleanup()
+    {
+        // A destructor must not throw, so a failed removal is reported as a test failure instead.
+        std::error_code error;
+        fs::remove_all(m_folder, error);
+        EXPECT_FALSE(error) << m_folder << ": " << error.message();
+    }
+    DestinationCleanup(const DestinationCleanup&) = delete;
+    DestinationCleanup& operator=(const DestinationCleanup&) = delete;
+
+  private:
+    fs::path m_folder;
+};
+
 // Tests share a temporary root holding two folders. work is where fixtures are built and
 // extracted, and outside must stay empty, so any entry that escaped would show up there or beside
 // them.
@@ -125,6 +156,9 @@
     void expect_refused(const std::string& archive, std::string_view text,
                         std::vector<std::string> kept) const
     {
+        // Dropped only after expect_only has looked, so a leftover destination is still reported
+        // here, but it cannot fail the archives checked after this one.
+        DestinationCleanup cleanup(work() / "out");
         auto extracted = extract_archive(work() / archive, work() / "out");
         ASSERT_FALSE(extracted) << archive;
         // An empty text skips the message check for cases where only the failure itself is
@@ -133,6 +167,23 @@
             EXPECT_EQ(extracted.error().text, text) << archive;
         }
         expect_only(std::move(kept));
+    }
+
+    // `archive` can be listed, and extracting it into work/out gives exactly the tree `expected`.
+    // A fatal assertion ends the check of this archive only, not the test that calls it.
+    void expect_round_trip(const std::string& archive,
+                           const std::map<std::string, std::string>& expected) const
+    {
+        SCOPED_TRACE(archive);
+        DestinationCleanup cleanup(work() / "out");
+        auto listed = list_archive(work() / archive);
+        ASSERT_TRUE(listed) << listed.error();
+        auto extracted = extract_archive(work() / archive, work() / "out");
+        ASSERT_TRUE(extracted) << extracted.error();
+        // Four regular files are reported, the zero-length one included, and folders are not
+        // counted.
+        EXPECT_EQ(extracted->size(), 4u);
+        EXPECT_EQ(tree_of(work() / "out"), expected);
     }
 
     // Called once per walk mode by LinksAreNeverMaterialised, after the archives it reads have
@@ -187,12 +238,10 @@
     // Once with openat2 and once with the component walk of kernels that lack it.
     for (bool openat2 : {true, false}) {
         SCOPED_TRACE(openat2 ? "openat2" : "component walk");
-        // set_openat2_enabled is a process-wide switch, so it is put back to true after each pass.
-        // A fatal assertion inside the helper returns only from the helper, so the reset still
-        // runs before later tests.
-        archive_detail::set_openat2_enabled(openat2);
+        WalkScope walk(openat2);
+        // A fatal assertion inside the helper returns only from the helper, so a failure with one
+        // walk does not hide the result of the other.
         expect_links_skipped();
-        archive_detail::set_openat2_enabled(true);
         // Every extraction inside the helper was removed, so only the fixtures remain.
         expect_only(archives);
     }
@@ -274,7 +323,7 @@
     std::vector<std::string> all = {"dup.zip", "dup.tar", "under.tar", "folder.tar"};
     for (bool openat2 : {true, false}) {
         SCOPED_TRACE(openat2 ? "openat2" : "component walk");
-        archive_detail::set_openat2_enabled(openat2);
+        WalkScope walk(openat2);
         // Neither walk overwrites an existing entry. The operating system's exists and
         // not-a-directory errors come through as the failure text, and the partial output is
         // removed.
@@ -282,7 +331,6 @@
         expect_refused("dup.tar", "File exists (os error 17)", all);
         expect_refused("under.tar", "Not a directory (os error 20)", all);
         expect_refused("folder.tar", "File exists (os error 17)", all);
-        archive_detail::set_openat2_enabled(true);
     }
 }
 
@@ -604,21 +652,11 @@
     // data.bin.
     ASSERT_EQ(expected.size(), 8u);
     for (bool openat2 : {true, false}) {
-        archive_detail::set_openat2_enabled(openat2);
-        for (const char* archive : {"zip-r.zip", "bsd.tgz", "bsd.tar", "bsd.zip", "py.zip", "py.tar.gz"}) {
-            SCOPED_TRACE(std::string(archive) + (openat2 ? " with openat2" : " with the component walk"));
-            auto listed = list_archive(work() / archive);
-            ASSERT_TRUE(listed) << listed.error();
-            auto extracted = extract_archive(work() / archive, work() / "out");
-            ASSERT_TRUE(extracted) << extracted.error();
-            // Four regular files are reported, the zero-length one included, and folders are not
-            // counted.
-            EXPECT_EQ(extracted->size(), 4u);
-            EXPECT_EQ(tree_of(work() / "out"), expected);
-            fs::remove_all(work() / "out");
-        }
-        // Restored so later tests run with openat2 enabled.
-        archive_detail::set_openat2_enabled(true);
+        SCOPED_TRACE(openat2 ? "openat2" : "component walk");
+        WalkScope walk(openat2);
+        // Every archive is checked with both walks, even after one of them has failed.
+        for (const char* archive : {"zip-r.zip", "bsd.tgz", "bsd.tar", "bsd.zip", "py.zip", "py.tar.gz"})
+            expect_round_trip(archive, expected);
     }
 }
 
